The scene manager tests spell out the same steps in several places. The type list of a scene without models appears twice, and so does the call that destroys objects waiting in deleteLater. Three table-driven tests unpack a size vector into its components by hand, and two of them also repeat the sequence around the import size check. The plate placement test computes the same footprints again for every comparison. A change to one copy can easily miss another. State each of these once, and keep what the tests check, and the order they check it in, as it is.

The awkwardness here is repetition rather than a wrong result. The Scene fixture already offers Add and Types, but several tests go around it with sequences they write out themselves. When two copies of an expectation must agree, nothing ties them together, so someone who adjusts one has to remember the other.

The clearest case is the list of four SIMPLE entries, a GUMBALL and an ARROW. It is written in full at the start of ModelsGoBeforeTheHeightRectangleAndTheGumballLast and again after the second EnsureSceneInitialized in the reset test. Both places mean the same thing: what the scene lists while it holds no model. The reset test in particular wants to say that initialisation gives back the starting list, and a shared name says that better than a second literal. I put it in a small function, TypesWithoutModels, directly after the T alias, so it can use the same short names as the tests.

I make it a function and not a helper that runs EXPECT_EQ itself. With the comparison left in the test body, a failure still points at the test's own line, and the two actual lists are still printed by EXPECT_EQ. A helper that asserts would report a line in the fixture, and it would then need SCOPED_TRACE to tell the two callers apart.

The size tables hold a QVector3D, while Add takes three floats. That is why Add(c.size.x(), c.size.y(), c.size.z()) shows up in the boundary test and in both import size tests. An overload of Add that takes the vector and forwards to the existing one removes the unpacking. The boundary row "left of the plate", with size (10, 10, 10) and offset (-0.5, 5, 0), is built today by Add(10, 10, 10) after the components are read; with the overload it reaches exactly the same call, and the Translate that follows is untouched. The overloads cannot be confused, because a call with three numbers has no conversion from its first number to a QVector3D.

The two import size tests share more than the unpacking. Each clears asker.messages, adds the model and calls CheckImportedSize, and the clearing is what makes the later look at the messages meaningful. I fold those three steps into AddAndCheckSize, which returns the model. For the row of 96 x 50 x 10, the German test at present clears the list, imports and checks, then expects one message containing "66,7%". Afterwards the helper does the same three steps in the same order, and the ASSERT_EQ on the message count stays in the loop where it can still stop the test.

In the other table test, two statements sit between the clearing and the import: the answer is set and the undo count is read. They now come before the helper call, so the clearing happens slightly later, but still before the model is added. Neither statement reads or writes the messages. For the row "3e6 mm on every side" with answer YES, the asker holds YES, undoBefore holds the count from before the import, and the list is empty when AddMesh runs, just as today. Reading undoBefore ahead of the import matters, because the count is meant to cover everything the import does.

One caveat belongs in the helper's comment. CheckImportedSize takes no model, so the messages can be attributed to the new model only while it is alone in the scene. The German test deletes its model at the end of each row, and its comment relies on this. That comment also mentions the clearing, which moves into the helper, so I reword it to keep only the part the loop is still responsible for.

Then there is sendPostedEvents with QEvent::DeferredDelete, used in TearDown and again in the reset test before LiveBuffers is compared with 0. The call is short, but its meaning is not obvious, and only the TearDown copy explains it. A static fixture function named DestroyDeferredObjects carries the general explanation, that no event loop runs and objects handed to deleteLater otherwise stay alive. TearDown keeps the part that is specific to it, namely that the objects must go while the uploader is still current.

I considered having the reset test rely on TearDown for this, but that cannot work: the buffer count has to be read inside the test, after the deferred deletions and before the fixture resets again. So both calls remain, at the same points as before.

The placement test is where the duplication makes the code hardest to read. It creates first, second and third one by one, puts them into a list, and then evaluates FootprintOf(models[i]->GetBoundingBox()) for the plate check and again in every pair comparison. I add the models straight to the list in a loop over the three paths and compute the footprints once into a list of QRectF. For i = 2, the present loop computes the footprint of model 2 three times, once against the plate and once each against models 1 and 0; afterwards footprints[2] is read three times instead.

It would be shorter still to check every model right after it is added, in a single loop. I decide against that because it weakens the test. Today the z position, the plate check and the overlaps are all evaluated when all three models are in the scene, so a later import that shifted an earlier model would be noticed. The footprints are therefore taken only after the third Add, with a comment that says why. The centre check on the first model also stays after all three imports, and the tolerances 1e-3 and 1e-4 are unchanged.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with the same expected value and the same failure label. The labels i and j still identify the pair, c.name and c.shown still identify the rows, and the headers already included provide everything the helpers use: QRectF comes with PlatformPlacer.h, and QVector3D is already the type of the table sizes.

@@ -54,10 +54,13 @@
     void TearDown() override {
         scene->ResetScene();
         scene.reset();
-        // The tests run no event loop, so objects handed to deleteLater would stay alive. They are
-        // destroyed here, while the uploader they may still call is current and exists.
+        // Done while the uploader is current and exists, as the objects may still call it.
+        DestroyDeferredObjects();
+        MeshUploader::SetCurrent(nullptr);
+    }
+    // The tests run no event loop, so objects handed to deleteLater stay alive until this call.
+    static void DestroyDeferredObjects() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MeshUploader::SetCurrent(nullptr);
     }
     // With place 0 the model stays at its file coordinates, one corner at the origin; with 1 the
     // import looks for a spot on the plate. The cast is unchecked, so path must name a file that
@@ -67,6 +70,16 @@
         scene->AddMesh(BoxSoup(x, y, z), path, id, false, place);
         return static_cast<ModelObject*>(scene->Objects().FindById(id));
     }
+    // The same for a size taken from a table of cases.
+    ModelObject* Add(const QVector3D& size) { return Add(size.x(), size.y(), size.z()); }
+    // Adds a model and runs the size check of new imports. Earlier messages are dropped first, so
+    // those the asker holds afterwards belong to this model if it is the only one in the scene.
+    ModelObject* AddAndCheckSize(const QVector3D& size) {
+        asker.messages.clear();
+        ModelObject* m = Add(size);
+        scene->CheckImportedSize();
+        return m;
+    }
     QList<OBJECTTYPE> Types() const {
         QList<OBJECTTYPE> types;
         for (ObjectBase* o : scene->Objects().Objects()) types.append(o->GetType());
@@ -74,11 +87,15 @@
     }
 };
 using T = OBJECTTYPE;
+
+// What an initialised scene lists, in order, while it holds no model.
+QList<T> TypesWithoutModels() {
+    return {T::SIMPLE, T::SIMPLE, T::SIMPLE, T::SIMPLE, T::GUMBALL, T::ARROW};
+}
 }  // namespace
 
 TEST_F(Scene, ModelsGoBeforeTheHeightRectangleAndTheGumballLast) {
-    EXPECT_EQ(Types(),
-              (QList<T>{T::SIMPLE, T::SIMPLE, T::SIMPLE, T::SIMPLE, T::GUMBALL, T::ARROW}));
+    EXPECT_EQ(Types(), TypesWithoutModels());
     // The model goes in at index 3, ahead of the fourth SIMPLE object, and the gumball and the
     // arrow change places so that the gumball ends the list.
     ModelObject* first = Add(10, 10, 10);
@@ -141,7 +158,7 @@
         {"left of the plate", {10, 10, 10}, {-0.5f, 5, 0}, true},
     };
     for (const Case& c : cases) {
-        ModelObject* m = Add(c.size.x(), c.size.y(), c.size.z());
+        ModelObject* m = Add(c.size);
         m->Translate(c.offset);
         // The flag is read after an explicit check, since that is the call that brings it up to
         // date with the new position.
@@ -179,11 +196,9 @@
                  {{0.5f, 1.25f, 1}, " 0,500 X 1,250 X 1,000 ("},
                  {{96, 50, 10}, "66,7%"}};
     for (const auto& c : cases) {
-        // Cleared for each row, and the model is deleted at the end, so the single message
-        // expected belongs to this row's model.
-        asker.messages.clear();
-        ModelObject* m = Add(c.size.x(), c.size.y(), c.size.z());
-        scene->CheckImportedSize();
+        // The model is deleted at the end of each row, so the single message expected belongs to
+        // this row's model.
+        ModelObject* m = AddAndCheckSize(c.size);
         ASSERT_EQ(asker.messages.size(), 1) << c.shown;
         EXPECT_TRUE(asker.messages.first().contains(c.shown))
             << asker.messages.first().toStdString();
@@ -217,11 +232,9 @@
         {"3e6 mm on every side", {3e6f, 3e6f, 3e6f}, UserAsker::YES, false, 3e6f, nullptr},
     };
     for (const Case& c : cases) {
-        asker.messages.clear();
         asker.answer = c.answer;
         const int undoBefore = UndoManager::Instance()->MainStack()->count();
-        ModelObject* m = Add(c.size.x(), c.size.y(), c.size.z());
-        scene->CheckImportedSize();
+        ModelObject* m = AddAndCheckSize(c.size);
         EXPECT_EQ(!asker.messages.isEmpty(), c.asked) << c.name;
         // The tolerance is 1e-3 mm up to a size of 1000 mm and a millionth of the size above that,
         // 3 mm for the 3e6 row, because the steps between neighbouring floats grow with the value.
@@ -323,9 +336,8 @@
     EXPECT_EQ(scene->Gumball(), nullptr);
     EXPECT_FALSE(scene->IsSceneInitialized());
     scene->EnsureSceneInitialized();
-    EXPECT_EQ(Types(),
-              (QList<T>{T::SIMPLE, T::SIMPLE, T::SIMPLE, T::SIMPLE, T::GUMBALL, T::ARROW}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Types(), TypesWithoutModels());
+    DestroyDeferredObjects();
     // With the scheduled deletions carried out, the models' buffers are all released and the
     // rebuilt scene holds none through this uploader.
     EXPECT_EQ(uploader.LiveBuffers(), 0);
@@ -335,22 +347,19 @@
     const QPointF centre = PlatformPlacer::PlatformCenter();
     // The first 20 mm model in the middle of the 64 mm plate covers x from 22 to 42. That leaves
     // 22 mm on either side, enough for one more model each.
-    ModelObject* first = Add(20, 20, 10, "a.stl", 1);
-    ModelObject* second = Add(20, 20, 10, "b.stl", 1);
-    ModelObject* third = Add(20, 20, 10, "c.stl", 1);
-    EXPECT_NEAR(first->GetWorldCenter().x(), centre.x(), 1e-3);
-    EXPECT_NEAR(first->GetWorldCenter().y(), centre.y(), 1e-3);
-    const QList<ModelObject*> models{first, second, third};
+    QList<ModelObject*> models;
+    for (const char* path : {"a.stl", "b.stl", "c.stl"}) models.append(Add(20, 20, 10, path, 1));
+    EXPECT_NEAR(models.first()->GetWorldCenter().x(), centre.x(), 1e-3);
+    EXPECT_NEAR(models.first()->GetWorldCenter().y(), centre.y(), 1e-3);
+    // Taken once all three are in the scene, so that a model shifted by a later import would show.
+    QList<QRectF> footprints;
+    for (const ModelObject* m : models) footprints.append(FootprintOf(m->GetBoundingBox()));
     for (int i = 0; i < models.size(); ++i) {
         EXPECT_NEAR(models[i]->GetBoundingBox().GetMin().z(), 0, 1e-4) << i;
-        EXPECT_TRUE(
-            PlatformPlacer::PlatformRect().contains(FootprintOf(models[i]->GetBoundingBox())))
-            << i;
+        EXPECT_TRUE(PlatformPlacer::PlatformRect().contains(footprints[i])) << i;
         // Compares a model with the ones before it, so a pair is tested once.
         for (int j = 0; j < i; ++j) {
-            EXPECT_FALSE(FootprintsOverlap(FootprintOf(models[i]->GetBoundingBox()),
-                                           FootprintOf(models[j]->GetBoundingBox())))
-                << i << " " << j;
+            EXPECT_FALSE(FootprintsOverlap(footprints[i], footprints[j])) << i << " " << j;
         }
     }
 }
